When a key on the drawn keyboard is held, its background turns green, but its legends keep the colours meant for the idle key. The red Czech characters almost vanish against that green, and the black ones lose contrast too. This is worst exactly when the learner is looking at the lit key, and worse still for anyone who confuses red and green. Legends on a held key should be clearly readable, and the Czech characters should still differ in colour from the others. Once the key is released, the legends should be black and red again.

`nastavStisknuty` changes the `Window` colour of the key's palette and the accessible description, and does nothing to the labels on top. Each label gets its colour once, in `pridejPopisek`, which writes black or red into the `WindowText` role of that label's own palette. The background therefore follows the state of the key, while the text ignores it.

The colours show how bad the result is. `BarvaStisknute` comes from the profile value 32768, which is 0x008000. Since `barvaZProfilu` reads red from the lowest byte, that is RGB (0, 128, 0). Pure red on this green has a contrast ratio of roughly 1.3 to 1, because the two have nearly the same luminance. Black on it reaches about 4.1 to 1, which is legible but weak for small text. The Czech legends are small: the unshifted one is 16 pixels by default, and the shifted one is 13 on most keys.

I want light text on the held key. White on this green gives about 5.1 to 1 and yellow about 4.8 to 1, so both read better than black does today. Yellow for the Czech characters keeps them distinct from the white ones, which matters because the colour is what marks a legend as Czech. Making the green lighter instead would be a smaller change, but `barva()` returns the background, and the keyboard test compares it with a fixed green. The held background therefore has to stay as it is.

The next question is where each label keeps its second colour. `nastavStisknuty` could rewrite `WindowText` on every call, but it would then have to know which labels are Czech, either from a marker on the label or by guessing from the current colour. `QPalette` already has a role for this: `BrightText` is meant for text drawn where `WindowText` would contrast poorly. If `pridejPopisek` stores the idle colour as `WindowText` and the held colour as `BrightText`, each label carries both from the start. Changing state then only means choosing the foreground role, and `QLabel` draws plain text with that role.

The two colours belong together, so I pass them to `pridejPopisek` as one small `BarvyPopisku` value that defaults to the black and white pair. Calls that give no colour, such as the one for a main legend, then get white on a held key without being touched. Only the two Czech calls name their pair, `BarvyCeske`, where they pass `Qt::red` today. The comments there that promise plain red would no longer hold for a held key, so they need new wording.

Take a key with a Czech unshifted legend. Today that label is red while the key is idle, and it is still red after `nastavStisknuty(true)`, now on (0, 128, 0). With the new code the idle label is drawn with `WindowText`, which is still red, and the held one with `BrightText`, which is yellow. `nastavStisknuty(false)` selects `WindowText` again and the label returns to red. A label with the default pair goes from black to white and back in the same way.

The order in the constructor already suits this, because `pridejPopisky` runs before `nastavStisknuty(false)`, so the labels exist by the time their role is first set. Repeated calls with the same state are harmless, since they select the same role again. A key without any labels simply gives the loop nothing to visit. The right-hand partner of a modifier key is lit through the same `nastavStisknuty` call as the left one, so both sides get the readable legends with no change in the callers.

A test should build a key with both an ordinary and a Czech legend and look up each label's palette colour for its `foregroundRole()`. It should expect black and red when idle, white and yellow when held, and black and red again after release. It should also check that `barva()` still returns the same green for the held key, because the background must not move along with the text.

@@ -19,14 +19,24 @@
 const QColor BarvaStisknute = barvaZProfilu(32768);
 const QString Arial = QStringLiteral("Arial");
 
-// Legend colour is set through the label's `WindowText` palette role: black by default, red for
-// Czech legends.
+// A legend's colour on the idle key and on the held one. Red can hardly be read on the green of
+// a held key, so yellow stands in for it there, and white for black.
+struct BarvyPopisku {
+    Qt::GlobalColor VKlidu;
+    Qt::GlobalColor NaStisknute;
+};
+constexpr BarvyPopisku BarvyHlavni{Qt::black, Qt::white};
+constexpr BarvyPopisku BarvyCeske{Qt::red, Qt::yellow};
+
+// Both legend colours go into the label's palette: the idle one as `WindowText`, the held one as
+// `BrightText`. `nastavStisknuty` picks the role that the label is drawn with.
 QLabel* pridejPopisek(QWidget* panel, const QString& text, const QFont& pismo, QPoint kde,
-                      Qt::GlobalColor barva = Qt::black)
+                      const BarvyPopisku& barvy = BarvyHlavni)
 {
     QLabel* popisek = popisky::popisek(panel, text, kde, pismo);
     QPalette paleta = popisek->palette();
-    paleta.setColor(QPalette::WindowText, barva);
+    paleta.setColor(QPalette::WindowText, barvy.VKlidu);
+    paleta.setColor(QPalette::BrightText, barvy.NaStisknute);
     popisek->setPalette(paleta);
     return popisek;
 }
@@ -80,7 +90,8 @@
     setAutoFillBackground(true);
     setAccessibleName(nazevKlavesy(panel));
     pridejPopisky();
-    // Every key starts idle, which also sets its background and accessible description.
+    // Every key starts idle, which also sets its background, the colour role of its legends and
+    // its accessible description.
     nastavStisknuty(false);
 }
 
@@ -124,20 +135,21 @@
         pridejPopisek(this, p.Horni.toString(), pismo(Arial, jmeno == u"pn1" ? 13 : 11, true),
                       {6, 1});
 
-    // The Czech unshifted legend sits lower right, in red, at 16 px unless the key is named
-    // otherwise below.
+    // The Czech unshifted legend sits lower right, in the Czech colours, at 16 px unless the key
+    // is named otherwise below.
     if (!p.Cesky.isEmpty()) {
         int velikost = 16;
         if (jmeno == u"pnRovno")
             velikost = 21;
         else if (jmeno == u"pnHrZavPrav" || jmeno == u"pnApostrof")
             velikost = 13;
-        pridejPopisek(this, p.Cesky.toString(), pismo(Arial, velikost, true), {23, 16}, Qt::red);
+        pridejPopisek(this, p.Cesky.toString(), pismo(Arial, velikost, true), {23, 16},
+                      BarvyCeske);
     }
-    // The Czech shifted legend sits upper right, in red.
+    // The Czech shifted legend sits upper right, in the Czech colours.
     if (!p.CeskyShift.isEmpty())
         pridejPopisek(this, p.CeskyShift.toString(),
-                      pismo(Arial, jmeno == u"pnRovno" ? 16 : 13, true), {24, 2}, Qt::red);
+                      pismo(Arial, jmeno == u"pnRovno" ? 16 : 13, true), {24, 2}, BarvyCeske);
 }
 
 QRegion KlavesovyPanel::tvar(const klavesnice::Panel& panel)
@@ -177,13 +189,18 @@
     malir.drawPolygon(QPolygon({{0, h}, {o, h}, {o + t, h - t}, {t, h - t}}));
 }
 
-// Background colour and accessible description change together, so the drawing and the screen
-// reader agree.
+// Background colour, legend colours and accessible description change together, so the legends
+// stay readable and the drawing and the screen reader agree.
 void KlavesovyPanel::nastavStisknuty(bool stisknuty)
 {
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, stisknuty ? BarvaStisknute : BarvaVKlidu);
     setPalette(paleta);
+    // Each label holds both of its colours, see `pridejPopisek`.
+    const QPalette::ColorRole role = stisknuty ? QPalette::BrightText : QPalette::WindowText;
+    const QList<QLabel*> legendy = findChildren<QLabel*>();
+    for (QLabel* legenda : legendy)
+        legenda->setForegroundRole(role);
     setAccessibleDescription(stisknuty ? QStringLiteral("stisknutá")
                                        : QStringLiteral("nestisknutá"));
 }
